When GetDistributorRegion or GetBuilderRegion is asked for an ID that has no stored region, the caller gets the data layer's general "no current record" error. Its description says neither which kind of region was wanted nor which ID, so a stale ID is hard to trace. The description should state that there is no distributor or builder region with that ID. The number must stay 3021 for callers that test it; the source may change to the gateway's own guard form. Loading a stored region must work as before.

Both getters send their procedure and pass the result straight to recordFromResult. That helper makes a record and fills it whether or not there is a row, so for an unknown ID the first field read raises 3021, no current record. The catch then puts the method's tag in front of the source. The failure is therefore reported, but as a cursor problem: someone reading the message has to work out that the real cause is an ID without a region, and the ID itself is missing from it.

The gateway already has a form for errors that a method raises itself. raiseGuard takes the method, a description and a number, and the number defaults to kGatewayArgumentError. I keep 3021 instead of that default and pass it as ado::adoerr::NoCurrentRecord. Some callers probably treat exactly this number as "not stored": the builder editor, for example, wraps GetBuilderRegion in ui::StoredOrNone. A new number could turn its "none" into a failure, while a clearer description with the same number should not.

Returning nullptr through firstRecord would be the other obvious route, but it changes the contract. Callers pass the result of these getters directly into other calls, such as LoadData or setBuilderRegion, and would then receive a null pointer instead of an error. Changing recordFromResult itself is also wrong, because it is shared and knows neither the region kind nor the ID. The two getters need the same check, so I put it in one file-local template, storedRegion, which receives the method name, the kind and the ID and otherwise hands over to recordFromResult.

The check has to be narrow. It fires only when the recordset is open and both BOF and EOF_ are true, which is how an open result without rows looks. A closed recordset means that the procedure returned no result set at all. That is a different fault, and it should keep raising whatever recordFromResult raises for it, because calling it a missing region would mislead. I test BOF and EOF_ directly instead of calling hasRow for two reasons: hasRow also gives false for a closed recordset, and it moves the cursor, which recordFromResult does for itself afterwards. Before raising, storedRegion closes the recordset with closeQuietly, as recordFromResult does on its own error path.

Suppose distributor region 57 does not exist. Today GetDistributorRegion(57) raises 3021 with the general text about the current record, and "[clsDB_GetDistributorRegion]" stands in front of the data layer's source. With the check it raises 3021 with the description "There is no distributor region 57." and the source "[clsDB_GetDistributorRegion][clsDB.GetDistributorRegion]". GetBuilderRegion(57) gives "There is no builder region 57." in the same way. For an ID that is stored, the check is false and recordFromResult receives the same recordset and connection string as before, so the record is the same.

The relation getters stay out of this. For them a pair without a stored relation is a normal case: DistributorRelationOrNew answers it with a new relation that carries the two IDs. The comment above the getters describes how the regions and relations are loaded, so it should now also say what a missing region raises.

Tests should ask both getters for an ID that is not stored and check the number 3021, the kind and ID in the description, and the method's tag at the start of the source. A stored region of each kind should still load with its own ID. It is worth checking whether any existing test compares the full source or description of this error, since those two texts are the only things about it that change. A test with a closed result would pin down that it is not reported as a missing region.

@@ -5,25 +5,49 @@
 #include "data/clsDB.h"
 #include "data/clsDistributorRegion.h"
 #include "data/clsDistributorRetailerRegion.h"
+#include "platform/ado/Ado.h"
 
 using namespace clsdb_detail;
+
+namespace {
+
+// The region a Get procedure gave back, as a new record. An open result without a row means that
+// no region has the ID: that raises 3021, the number the record's field read would raise, but with
+// the kind and the ID in the description. A closed result is no missing region and is left to
+// recordFromResult.
+template <class Region>
+std::shared_ptr<Region> storedRegion(const std::shared_ptr<ado::Recordset>& rs, const std::string& connectString,
+                                     std::string_view method, std::string_view kind, int32_t regionID) {
+    if (rs && rs->State() == ado::adStateOpen && rs->BOF() && rs->EOF_()) {
+        closeQuietly(rs);
+        raiseGuard(method, "There is no " + std::string(kind) + " region " + std::to_string(regionID) + ".",
+                   ado::adoerr::NoCurrentRecord);
+    }
+    return recordFromResult<Region>(rs, connectString);
+}
+
+}  // namespace
 
 // Loads single region records through stored-procedure text. It also either finds the stored
 // relation between a distributor and a retailer or builder region, or makes a new relation for
 // that pair. Retailer and builder relations share one procedure and one record type, with the
 // builder's ID placed where the retailer's ID goes. DistributorRelationOrNew has no catch of its
 // own, and the two relation getters call it inside their try blocks.
+// A region that is not stored is an error (3021, naming the region's kind and ID), while a pair
+// without a stored relation is not.
 std::shared_ptr<clsDistributorRegion> clsDB::GetDistributorRegion(int32_t distributorRegionID) {
     try {
-        return recordFromResult<clsDistributorRegion>(simple(execText("GetDistributorRegion", {distributorRegionID})),
-                                                      dbExec_->ConnectString());
+        return storedRegion<clsDistributorRegion>(simple(execText("GetDistributorRegion", {distributorRegionID})),
+                                                  dbExec_->ConnectString(), "GetDistributorRegion", "distributor",
+                                                  distributorRegionID);
     } catch (...) { basic::Reraise("[clsDB_GetDistributorRegion]"); }
 }
 
 std::shared_ptr<clsBuilderRegion> clsDB::GetBuilderRegion(int32_t builderRegionID) {
     try {
-        return recordFromResult<clsBuilderRegion>(simple(execText("GetBuilderRegion", {builderRegionID})),
-                                                  dbExec_->ConnectString());
+        return storedRegion<clsBuilderRegion>(simple(execText("GetBuilderRegion", {builderRegionID})),
+                                              dbExec_->ConnectString(), "GetBuilderRegion", "builder",
+                                              builderRegionID);
     } catch (...) { basic::Reraise("[clsDB_GetBuilderRegion]"); }
 }
 
